ScreenRectOf tracks its bounds with a flag tested for every corner, and EventCameraOf climbs the parents by hand although the engine has a lookup for that. Make both say plainly what they compute, with the same rectangles and cameras as today, so they are easier to check.

ScreenRectOf builds the screen box of a rectangle from its projected corners. It starts with low and high at zero and a bool called first, and in every pass it asks twice whether this is the first corner before choosing between p and the running minimum or maximum. The zeros are never real bounds, and the flag exists only to keep them out of the result. EventCameraOf has a smaller version of the same problem: it writes out a loop over the parents to find the nearest Canvas, while GameObject already offers GetComponentInParent, which starts at the object itself and climbs in the same way.

I seed both bounds from the first projected corner before the loop, so low and high hold a real point from the start and the loop body is just a minimum and a maximum. The loop still covers all the corners, so corner 0 is projected a second time. Comparing a point with itself changes nothing, and one extra projection is a fair price for keeping the range-based for; starting at index 1 would bring back an index only to save that call. std::minmax_element would need one pass per axis over stored points, which is no clearer here. The comment about starting from zero still explains the seed, so it moves up to it.

Take corners that project to (100, 200), (100, 260), (300, 260) and (300, 200). Today the flag makes the first pass set both bounds to (100, 200), and the result has its lower-left corner at (100, 200), a width of 200 and a height of 60. With the seed, low and high are (100, 200) before the loop and the result is the same. For a rotated rectangle projecting to (200, 100), (100, 200), (200, 300) and (300, 200), both forms give a box from (100, 100) to (300, 300).

In EventCameraOf the nearest canvas still decides, including one on the object itself, and an object with no canvas above it still gets nullptr. The UI test driver relies on ScreenCentreOf, which projects through this camera too, so the lookup must not change. A test should pin down a rectangle away from the screen's origin, a rotated one, and an object under a nested canvas.

@@ -54,9 +54,8 @@
 // The camera that shows the object's canvas (none for an overlay canvas).
 const Camera* EventCameraOf(const GameObject* object) {
     // The nearest canvas upwards decides, even when it is nested.
-    for (const Transform* t = object->transform(); t; t = t->parent())
-        if (auto* canvas = t->gameObject()->GetComponent<Canvas>()) return canvas->eventCamera();
-    return nullptr;
+    auto* canvas = object->GetComponentInParent<Canvas>();
+    return canvas ? canvas->eventCamera() : nullptr;
 }
 
 }  // namespace
@@ -85,15 +84,15 @@
     auto* rt = object ? object->GetComponent<RectTransform>() : nullptr;
     if (!rt) return {};
     const Camera* camera = EventCameraOf(object);
-    Vector2 low{}, high{};
-    bool first = true;
-    for (const Vector3& corner : rt->GetWorldCorners()) {
+    auto corners = rt->GetWorldCorners();
+    // The first corner seeds both bounds; starting from zero would stretch the box to the
+    // screen's origin.
+    Vector2 low = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
+    Vector2 high = low;
+    for (const Vector3& corner : corners) {
         Vector2 p = RectTransformUtility::WorldToScreenPoint(camera, corner);
-        // The first corner seeds both bounds; starting from zero would stretch the box to the
-        // screen's origin.
-        low = first ? p : Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = first ? p : Vector2{std::max(high.x, p.x), std::max(high.y, p.y)};
-        first = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     return Rect::MinMax(low.x, low.y, high.x, high.y);
 }
